When the output description of a YUY2 or GRAY8 result leaves its colour matrix or its range unspecified, the converted levels come out wrong. Whatever the output leaves open should follow the input's colours, so that such images keep their brightness and colour.

The constructor of `KRColorConversion` passes `out.colorimetry` straight to `getSpans`, `getYuvOfRgb` and `getBlack` when the result is not RGB. That works only if the output names a matrix with Kr and Kb and a definite range. `getBlack` returns 16 for everything except `GST_VIDEO_COLOR_RANGE_0_255`, so an unknown range silently counts as limited. A matrix without Kr and Kb probably leaves both factors at 0 in `getYuvOfRgb`. With Y = Kr R + Kg G + Kb B, luma then consists of green alone.

Take a limited-range BT.601 red with Y 81, U 90 and V 240, and an output that specifies neither matrix nor range. Green is about zero there, so the present luma is about 16 and the red turns black in GRAY8. If the matrix is taken from the input, the two matrices cancel and Y stays 81. For the range, take full-range grey with Y 255 and an output that has the BT.601 matrix but an unknown range. Today it is written as 235, although nothing asked for limited range. With the input's range it stays 255.

I prefer the input's values to a fixed default such as BT.601, because a fixed default would convert a BT.709 image to another matrix without being asked. I fill in the gaps once, before the factors are computed, so that the spans, the matrix and the black level all use the same colours. Handling this inside `getYuvOfRgb` would cover only the matrix and leave the range wrong. The matrix and the range are checked separately, because an output may specify one and not the other. The return value of `gst_video_color_matrix_get_Kr_Kb` tells whether a matrix is usable, so an RGB matrix on a YUY2 output is replaced as well.

An output that specifies both keeps its factors, and RGB results do not use the output colours at all. If the input range is unknown too, both sides still count as limited. The input matrix must have Kr and Kb, as the class already requires. A test should pin down both examples, and also check that an explicit output matrix and range that differ from the input's still take effect.

@@ -326,6 +326,21 @@
     return colors.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
 }
 
+// The colours of a YUV result. If the output has no matrix with Kr and Kb, or no known range, that of the input is
+// used instead.
+GstVideoColorimetry completeColors(const GstVideoColorimetry& out, const GstVideoColorimetry& in) {
+    GstVideoColorimetry colors = out;
+    gdouble kr = 0;
+    gdouble kb = 0;
+    if (!gst_video_color_matrix_get_Kr_Kb(colors.matrix, &kr, &kb)) {
+        colors.matrix = in.matrix;
+    }
+    if (colors.range == GST_VIDEO_COLOR_RANGE_UNKNOWN) {
+        colors.range = in.range;
+    }
+    return colors;
+}
+
 // R = Y + 2 (1 - Kr) V, B = Y + 2 (1 - Kb) U, and G such that Y = Kr R + Kg G + Kb B (ITU-R BT.601 and BT.709), with
 // Y, R, G and B from 0 to 1 and U and V from -1/2 to 1/2.
 Matrix getRgbOfYuv(const GstVideoColorimetry& colors) {
@@ -357,8 +372,8 @@
     // Level differences from black or grey are divided by the input spans and then turned into R,
     // G and B from 0 to 1.
     const Matrix toRgb = multiply(getRgbOfYuv(in), getInverseSpans(in));
-    const Matrix toLevels =
-        isRgb ? diagonal(255, 255, 255) : multiply(getSpans(out.colorimetry), getYuvOfRgb(out.colorimetry));
+    const GstVideoColorimetry outColors = completeColors(out.colorimetry, in);
+    const Matrix toLevels = isRgb ? diagonal(255, 255, 255) : multiply(getSpans(outColors), getYuvOfRgb(outColors));
     const Matrix matrix = multiply(toLevels, toRgb);
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
@@ -369,7 +384,7 @@
     }
     factors_.blackIn = getBlack(in);
     // RGB has no black offset, because its levels start at 0.
-    factors_.blackOut = isRgb ? 0 : getBlack(out.colorimetry);
+    factors_.blackOut = isRgb ? 0 : getBlack(outColors);
 }
 
 void KRColorConversion::convert(const GstVideoFrame& in, GstVideoFrame& out) const {
